When a client asks for a delta, getfiles sends it whenever it saves more than an eighth of the content, even if compression is enabled and the deflated content would be much smaller. Such replies waste bandwidth. Send the deflated content when it is the smaller of the two. A delta of at most an eighth of the content should still go without compression being tried.

For an entry with `e.kind == 2`, `getfiles` obtains the delta path and accepts the delta when `deltaSize < size - size / 8`. It then adds a `kDeltaRecord` and continues with the next entry, so the deflate block below is only reached when no acceptable delta exists. The two encodings are therefore tried in a fixed order and their sizes are not compared. That is fine for a small edit to a large file, but a heavily rewritten text file can have a delta that barely passes the test while its deflated form is a fraction of the size.

Take a content of 800000 bytes with compression enabled, a delta of 600000 bytes and a deflated file of 200000 bytes. Today 600000 is below the limit of 700000, so the reply carries 600000 bytes of delta. With the comparison in place the delta is passed over, the deflate block accepts 200000 because it is below 720000, and the reply carries a third of the data. If the delta is 50000 bytes instead, it is at most 100000, an eighth of the content, so it goes out exactly as it does now.

The delta branch needs the same answer as the deflate block: is there a deflated file worth sending, and how large is it? I move that test, including the `compressMin` check and the one-tenth saving, into a local helper that both places call, so the two cannot drift apart. Simply trying deflate first would be wrong, because it would replace very small deltas with larger compressed contents. Comparing in every case would also be wasteful: `cachedDeflate` makes the file when it is absent, and a delta of an eighth or less is seldom beaten. When the deflate wins, the helper runs a second time in the block below, but by then the cached file exists, so I accept the repeated lookup in exchange for leaving the record code as it is.

On a tie the delta still goes, which keeps the present preference. With `compressMin` negative, or a content below it, the helper returns an empty path and the delta is chosen as before. A failed deflate gives the same result. The offset field belongs to kinds 1 and 3, so a kind 2 entry should have offset 0 and reach the deflate block. The client already has to accept a content record in answer to a delta request, since that is the existing fallback, so the wire format does not change. Both branches add `size` to `total`, so the announced byte count is also unaffected.

Operators will see such entries counted under `compressed` instead of `deltas`, and the first comparison for a content may cost one deflate. A test should pin down a large delta losing to a smaller deflate, a large delta winning over a bigger one, and a delta at exactly `size / 8` being sent without a deflate file being made. It should also repeat the first case with compression off and expect the delta.

@@ -19,6 +19,18 @@
 // wrapped number (a wrap to 0 would say there is nothing to fetch).
 std::uint32_t clientCount(std::uint64_t bytes) {
   return bytes > 0x7fffffffu ? 0x7fffffffu : static_cast<std::uint32_t>(bytes);
+}
+
+// The file of the deflated content, its size in *packedSize; "" when the
+// configuration leaves contents of this size as they are, when the file
+// cannot be made, or when it saves too little to be worth sending.
+std::string usefulDeflate(const Store &store, const TransmitterConfig &config,
+                          const Checksum &checksum, std::uint64_t size,
+                          std::uint64_t *packedSize) {
+  if (config.compressMin < 0 || size < static_cast<std::uint64_t>(config.compressMin)) return "";
+  std::string path = cachedDeflate(store, config.cache, checksum);
+  if (path.empty() || !regularFileSize(path, packedSize)) return "";
+  return *packedSize < size - size / 10 ? path : "";
 }
 
 }  // namespace
@@ -69,9 +81,14 @@
       std::uint64_t oldSize = 0;
       std::string path = regularFileSize(t.store_.contentPath(e.old), &oldSize)
                              ? deltaPath(e.old, e.checksum) : "";
-      std::uint64_t deltaSize = 0;
-      // A delta that saves little is not worth the client's work.
-      if (!path.empty() && regularFileSize(path, &deltaSize) && deltaSize < size - size / 8) {
+      std::uint64_t deltaSize = 0, packedSize = 0;
+      // A delta that saves little is not worth the client's work, nor is one
+      // larger than the deflated content. A delta of an eighth or less goes
+      // without that comparison, which may have to make the deflated file.
+      if (!path.empty() && regularFileSize(path, &deltaSize) && deltaSize < size - size / 8 &&
+          (deltaSize <= size / 8 ||
+           usefulDeflate(t.store_, t.config_, e.checksum, size, &packedSize).empty() ||
+           deltaSize <= packedSize)) {
         records.add(Wire().u8(reply::kDeltaRecord).u16(0).checksum(e.checksum)
                         .checksum(e.old).u32(static_cast<std::uint32_t>(deltaSize)).take());
         records.add(path, 0, deltaSize);
@@ -82,11 +99,10 @@
     }
     // A resumed delta goes as the rest of the content: the client has
     // its beginning already.
-    if (offset == 0 && t.config_.compressMin >= 0 &&
-        size >= static_cast<std::uint64_t>(t.config_.compressMin)) {
-      std::string path = cachedDeflate(t.store_, t.config_.cache, e.checksum);
+    if (offset == 0) {
       std::uint64_t packedSize = 0;
-      if (!path.empty() && regularFileSize(path, &packedSize) && packedSize < size - size / 10) {
+      std::string path = usefulDeflate(t.store_, t.config_, e.checksum, size, &packedSize);
+      if (!path.empty()) {
         records.add(Wire().u8(reply::kContentRecord).u16(reply::kCompressedRecord)
                         .checksum(e.checksum).u32(0)
                         .u32(static_cast<std::uint32_t>(packedSize)).take());
